With shrinkToFit on, UiText can choose a font size that makes no sense. If fontSize is below minFontSize, the text is enlarged to the minimum: 8 with the default minimum of 10 is shown at 10. If minFontSize is 0 or less and no size fits the rectangle, for example because its height is 0, the size search never ends and the frame hangs.

Shrinking should never show a text larger than fontSize, and finding the size should always finish for finite font sizes. Where the minimum is below 0.01 canvas units, 0.01 should serve as the minimum.

shownFontSize() returns fontSize directly when shrinkToFit is off or the text is empty. Otherwise it starts with found set to minFontSize, tries sizes from fontSize downwards in steps of 5 %, and overwrites found with the first size whose laid-out text fits the rectangle. Both problems come from using minFontSize as it stands, once as the fallback result and once as the loop bound, without comparing it with fontSize or with 0.

The first problem appears when fontSize is below minFontSize. The condition size > minFontSize is then false at once, so no size is tried and the fallback is returned. The member is documented as giving fontSize, or less with shrinkToFit, so a larger result contradicts what callers are told. It is also easy to run into, because minFontSize defaults to 10: a small caption with fontSize 8 only has to turn shrinkToFit on.

Take fontSize 8, minFontSize 10 and a rectangle with ample room. The present lines give 10, so the text grows by a quarter although it already fits. With the new lines the floor is the smaller of 8 and 10, which is 8, and shownFontSize() returns 8 without a search. If the same text does not fit at 8, the answer is still 8 and the text may overflow, just as it may today when the minimum is too large for the box.

The second problem is the loop bound. Multiplying a positive float by 0.95 does not bring it to 0 under normal rounding: among the smallest subnormal values, the product rounds back to the value it came from. If minFontSize is 0, size > minFontSize therefore stays true, and only a fit can end the loop. In a rectangle with no height or a negative width, no visible text fits, so the loop spins forever. drawUi() calls shownFontSize() before it looks at px, so the hang happens while the frame is being drawn.

With fontSize 32, minFontSize 0 and a rectangle of height 0, the present lines try 32, 30.4, 28.88 and so on without end. With the new lines the floor is 0.01, the loop stops after fewer than 200 sizes, and 0.01 is returned. At any ordinary canvas scale this gives a px far below 1, so drawUi() returns at its existing check and draws nothing. That is a sensible result for a box without room, and I note it beside the check because the connection is not obvious.

I considered returning early when the rectangle has no positive width or height. That would catch the plain cases, but it ties termination to the shape of the box, and a box with a minute positive height would still send the search down to extremely small sizes. A positive floor bounds the search whatever the rectangle is. A cap on the number of steps would also end it, but the size it stopped at would then depend on fontSize, which is harder to explain than a fixed smallest size.

The order of the two limits matters. The minimum is first raised to at least 0.01, and the result is then held at or below fontSize. If the order were reversed, a fontSize under 0.01 would be enlarged to 0.01, which is the first problem again on a smaller scale. For the same reason a fontSize of 0 now comes back as 0, where today it comes back as minFontSize. The visible side effect of the constant is that a positive minimum under 0.01 canvas units is raised to 0.01, and no readable text needs such a size.

Once the limits are settled, the search depends only on the text, the two sizes, the box and the two layout flags. I move it into a function in the anonymous namespace next to laidOut(), so the bound and the fallback are the same parameter and cannot drift apart. shownFontSize() is then left with the settings and the memo. When the floor is not below fontSize there is nothing to search, so I return fontSize before touching the rectangle or the memo.

The memo needs no new field. The floor is computed from fontSize and minFontSize alone, and both are already compared and stored. For a minFontSize of at least 0.01 that is below fontSize, the floor equals minFontSize, the step factor is still 0.95 and the fit test is the same comparison, so those texts keep the size they get now. estimatedSize() has callers in the game's list texts and in the layout checks, and they see a different value only where the shown size was wrong or never arrived.

A test should pin down that fontSize 8 with the default minimum stays at 8, both in a roomy box and in one that is too small. Another should set minFontSize to 0 and the height to 0, and expect shownFontSize() to return a positive size no larger than 0.01. A third should use a minimum of 0 with a narrow but real box and check that a fitting size well above 0.01 is still found, so the floor does not become the answer too early. A negative minFontSize deserves the same check as 0, because it takes the same path.

@@ -2,9 +2,12 @@
  * Draws the text as one item, after settling its size and line breaks in canvas units. drawUi()
  * asks shownFontSize() for the size and shownText() for the wrapped text, which asks for the size
  * again; the memo makes those repeats cheap. Only the finished sizes and anchor are converted to
- * window pixels.
+ * window pixels. Shrinking never gives a size above fontSize, and its search ends even when no
+ * size fits the rectangle.
  */
 #include "engine/ui/UiText.h"
+
+#include <algorithm>
 
 #include "engine/render/RichText.h"
 #include "engine/ui/RectTransform.h"
@@ -18,10 +21,41 @@
     return wrap ? TextFit::wrap(text, size, width, bold) : text;
 }
 
+// The share of the size that each step of the shrink search keeps.
+constexpr float kShrinkStep = 0.95f;
+
+// The least floor of the shrink search, in canvas units. Steps of kShrinkStep never reach 0, so
+// with a minFontSize of 0 or less the search would not end in a rectangle that no size fits.
+constexpr float kSmallestSize = 0.01f;
+
+// The size that shrinking does not go below. It is never above `fontSize`, as shrinking must not
+// enlarge a text: 8 with a minimum of 10 gives 8.
+float shrinkFloor(float fontSize, float minFontSize) {
+    return std::min(fontSize, std::max(kSmallestSize, minFontSize));
+}
+
+// The first size, going down from `fontSize`, at which the laid-out text fits `box`. If none
+// above `lowest` fits, `lowest` stands and the text may overflow. `lowest` must be above 0.
+float shrunkSize(const std::string& text, float fontSize, float lowest, Vec2 box, bool wrap,
+                 bool bold) {
+    // Sizes step down by 5 % until the text fits, as wrapping changes with the size: from 32 it
+    // tries 32, 30.4, 28.88 and so on.
+    for (float size = fontSize; size > lowest; size *= kShrinkStep) {
+        const Vec2 need = TextFit::size(laidOut(text, size, box.x, wrap, bold), size, bold);
+        if (need.x <= box.x && need.y <= box.y)
+            return size;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 float UiText::shownFontSize() {
     if (!shrinkToFit || text.empty())
+        return fontSize;
+    const float lowest = shrinkFloor(fontSize, minFontSize);
+    // With no smaller size allowed there is nothing to search.
+    if (lowest >= fontSize)
         return fontSize;
     const Rect r = rectTransform().rect();
     ShrinkMemo& m = shrinkMemo_;
@@ -30,17 +64,7 @@
     if (m.text == text && m.width == r.w && m.height == r.h && m.fontSize == fontSize &&
         m.minFontSize == minFontSize && m.wrap == wrap && m.bold == bold)
         return m.size;
-    // Sizes step down by 5 % until the laid-out text fits, as wrapping changes with the size.
-    float found = minFontSize;
-    // From 32 it tries 32, 30.4, 28.88 and so on; if none fits, minFontSize stands and the text
-    // may overflow.
-    for (float size = fontSize; size > minFontSize; size *= 0.95f) {
-        const Vec2 need = TextFit::size(laidOut(text, size, r.w, wrap, bold), size, bold);
-        if (need.x <= r.w && need.y <= r.h) {
-            found = size;
-            break;
-        }
-    }
+    const float found = shrunkSize(text, fontSize, lowest, r.size(), wrap, bold);
     m = {text, r.w, r.h, fontSize, minFontSize, wrap, bold, found};
     return found;
 }
@@ -58,6 +82,7 @@
         return;
     Rect r = rectTransform().rect();
     float px = shownFontSize() * ctx.scale * ctx.lengthScale();
+    // This also leaves out a text that shrank to almost nothing because its rectangle has no room.
     if (px < 1)
         return;
     // Anchor and pivot move together: left alignment pins the text's left edge to the rectangle's
